Hero slots in the towers bar don't recover from a drag. When a field tower is dragged over a slot and moved away, the highlight goes, but the slot keeps the layout of the dragged tower's world, so a deck tower from another world sits among the wrong price buttons until the row is rebuilt. A slot the drag leaves should return to its own tower's layout. While the drag rests on one slot, the same layout should not be loaded again on each call. A drop that misses every slot while the collection is open should also clear the drag from the row.

The fault is in `showDragOverSlot`. For the slot under the pointer it calls `loadLayout` with the dragged tower's world, then sets the deck tower, sprite, anchor, collection mode and offset, and finally highlights the dragged type. For any other slot it calls only `setDragHighlight(-1)`. The layout swap therefore has no counterpart: once the pointer moves on, the highlight is gone but the foreign layout stays.

A layout carries more than decoration. `cTowerHeroSlot::loadLayout` builds one price button per tower type, priced from the given world's towers table. A slot left with another world's layout therefore shows its own deck tower with buttons and prices that belong elsewhere. In `rebuildSlots` the layout comes from `record->m_world`, so that is the state a slot should return to.

Take slot 2 holding a tower of world 0, and a field tower of type 2 from world 1. When the pointer enters slot 2, the present lines load world 1's layout and highlight type 2. When the pointer leaves, they call `setDragHighlight(-1)` and nothing more, so slot 2 stays on world 1's layout. With the new lines, leaving clears the highlight, finds that the layout is world 1's while the deck tower's world is 0, and loads world 0's layout again.

The second weakness is in the same branch. While the pointer stays on slot 2, each call runs `loadLayout` again with identical arguments. The towers input code uses the return value to hide or show the floated tower, so the function probably runs on every pointer move. Three calls over the same slot mean three layout loads today. They should mean one, or none when the dragged tower comes from the world whose layout the slot already has.

Both problems come down to one missing fact: nobody remembers which world's layout a slot is wearing. `cTowerHeroSlot` offers no query for it. `getHighlightButton` is not a reliable substitute, because a layout without a button for the dragged type would probably leave it null although the layout was swapped. So I want to store the world explicitly.

The natural place is the widget itself. I derive a file-local `cRowSlot` from `cTowerHeroSlot` and keep the layout's world there. The row already creates its own slot widgets in `rebuildSlots`, and anyone who asks for a `cTowerHeroSlot*` still gets one. A parallel list of worlds in the row would need a new class member and would have to be kept in step with the widgets. With the value in the widget, a rebuilt slot starts fresh by itself.

A simpler fix would be to call `rebuildSlots` whenever the drag leaves a slot. That function clears all widgets and builds them again, which is far too much for a pointer move and would replace slots the drag never touched. Reloading the layout of every slot that is not hit would also be correct, but it would make the repeated loading worse. Comparing worlds first gives the right result and loads only on a real change.

`takeLayout` does that comparison. It does nothing without a layout or when the world is already the current one; otherwise it loads and records the world. I keep that value in an `std::optional`, because a new widget has no layout at all and I don't want to reserve a world number to say so. The build in `rebuildSlots` goes through the same function, so the recorded world is right from the start.

Depth needs some care. `loadLayout` reads "deep", and `guiManager::addObject` gives a widget of depth exactly 0 the next small depth of its own. If a foreign layout has a "deep" and the slot's own layout has none, loading the own one again would probably not bring the assigned depth back. `takeLayout` therefore restores the depth after any load but the first, so a slot keeps its place in the drawing order throughout a drag.

The highlight needs care too, since it is a pointer to one of the layout's buttons. `showDrag` clears it before the layout can change and sets it after the slot has been dressed, and the leaving path clears it before it compares worlds. Apart from that, the setters run in the order the present lines use: tower, sprite, anchor, collection mode, offset, then `placePriceButton`. They still run on each call for the slot under the pointer, so it follows the panel offset as before.

When the bar has no layout for the dragged world, the present code leaves whatever layout the slot has. Mostly that is its own, but it could be the remains of an earlier drag. I pass the deck tower's world in that case, so the fallback is always the slot's own layout. The type is highlighted there, as it is today, and the trace of the type is still written on every call that hits a slot.

`dropTowerOnSlot` has its own loop for the first slot in id order that contains the point, the same rule the drag follows. I move that rule into `findSlotAt`, so the highlighted slot and the slot that takes the tower cannot drift apart. When a drop misses, it returns false and leaves the row untouched, so a highlight from the last move could remain. Calling `showDragOverSlot` with a null tower first resets the row; the return value stays false. A successful drop needs nothing extra, because it rebuilds the row.

The restored slot takes its tower from `getHeroTower(i)` at that moment instead of a stored pointer. If the deck changed without a rebuild, the slot then goes to the layout of the tower it holds now. The search for the layout runs only when the worlds differ, so the slots the drag never touched cost one comparison each. The cast of `m_world` appears in several of these places, also in `update`, so I give it one small helper and use it throughout.

A test should use two worlds with distinguishable prices. It drags a world 1 tower onto a slot holding a world 0 tower and checks the highlight, then moves away and checks that the highlight is null and the price buttons are world 0's. A second case calls twice with the same tower and point and checks that `getPriceButtonOfType` returns the same pointer both times, which shows that nothing was reloaded. A third highlights a slot, drops outside the row in collection mode, and expects false, an unchanged deck and no highlight. The existing case that drops on slot 2 and expects true should hold unchanged.

@@ -6,11 +6,14 @@
  * `rebuildSlots` must run after anything changes the counts or the deck (a load, a drop, a
  * purchase) so that widget id i again shows deck slot i. In collection mode, `update` drives the
  * two deck lessons and reports the picked tower, and the extra-slot buttons open the purchase
- * dialogs.
+ * dialogs. A tower dragged over a slot borrows it: the slot takes the layout of the dragged tower's
+ * world for as long as the drag stays on it, and goes back to its deck tower's layout afterwards.
+ * `cRowSlot` keeps track of the layout a slot has.
  */
 #include "ui/heroslots.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/apphelpers.h"
@@ -48,6 +51,95 @@
 
 cTutorialManager* tutorials() { return g_gameState != nullptr ? g_gameState->getTutorialManager() : nullptr; }
 
+/** The number of the world a hero tower comes from, which decides the layout of its slot. */
+std::int32_t worldOf(const cHeroTowerProperties& tower) { return static_cast<std::int32_t>(tower.m_world); }
+
+/** What the slots of the row have in common. */
+struct sRowLook {
+    gfxSprite* sprite;
+    std::int32_t anchor;
+    bool collection;
+    Engine::cVector2 offset;
+};
+
+/**
+ * A slot as the row builds it. A layout belongs to a world, and a slot can show two of them: that of
+ * its deck tower and, during a drag, that of the dragged tower. The slot remembers the world of the
+ * layout it has, so that a layout is loaded only when the world changes.
+ */
+class cRowSlot final : public cTowerHeroSlot {
+public:
+    using cTowerHeroSlot::cTowerHeroSlot;
+
+    bool hasLayoutOf(std::int32_t world) const { return m_layoutWorld == world; }
+
+    /** The first look of a new slot; the caller hands the widget to the manager, which sets the offset. */
+    void build(const Engine::iXML& slots, cHeroTowerProperties* tower, const Engine::cVector2& position,
+               const sRowLook& look)
+    {
+        takeLayout(&slots, worldOf(*tower));
+        dress(tower, look);
+        setPosition(position.x, position.y);
+        setCollectionMode(look.collection);
+    }
+
+    /** The deck tower again, in the layout of that world (null: the present layout stays). */
+    void showTower(const Engine::iXML* slots, std::int32_t world, cHeroTowerProperties* tower, const sRowLook& look)
+    {
+        takeLayout(slots, world);
+        dress(tower, look);
+        setCollectionMode(look.collection);
+        setOffset(look.offset.x, look.offset.y);
+        placePriceButton();
+    }
+
+    /** The type of a tower dragged over the slot, shown in the layout of that world. */
+    void showDrag(const Engine::iXML* slots, std::int32_t world, cHeroTowerProperties* tower, std::int32_t type,
+                  const sRowLook& look)
+    {
+        // The highlight is a button of the present layout: it is cleared before the layout can change.
+        setDragHighlight(-1);
+        showTower(slots, world, tower, look);
+        setDragHighlight(type);
+    }
+
+private:
+    void takeLayout(const Engine::iXML* slots, std::int32_t world)
+    {
+        if (slots == nullptr || hasLayoutOf(world))
+            return;
+        const float deep = getDeep();
+        loadLayout(*slots, world);
+        // Only the first layout decides the depth. Later the widget is in the manager, which may have
+        // given it a depth of its own, and a borrowed layout must not move it in the drawing order.
+        if (m_layoutWorld.has_value())
+            setDeep(deep);
+        m_layoutWorld = world;
+    }
+
+    void dress(cHeroTowerProperties* tower, const sRowLook& look)
+    {
+        setHeroTower(tower);
+        setSprite(look.sprite);
+        setAnchor(look.anchor);
+    }
+
+    /** The world of the loaded layout; none before the first one. */
+    std::optional<std::int32_t> m_layoutWorld;
+};
+
+/**
+ * The first slot in id order that contains the screen point, 0 when none does. The drag and the drop
+ * both ask here, so the highlighted slot is the one that takes the tower.
+ */
+std::int32_t findSlotAt(const cHeroSlots& row, const Engine::cVector2& point)
+{
+    for (std::int32_t i = 1; i <= row.m_slotsInUse; ++i)
+        if (cTowerHeroSlot* slot = row.getSlotWidget(i); slot != nullptr && slot->hitTest(point))
+            return i;
+    return 0;
+}
+
 } // namespace
 
 // Each dialog gets this object as its owner. Without a "hero" entry the defaults stay: 1 slot in
@@ -126,6 +218,7 @@
     m_widgets->clear();
     const bool collection = collectionMode();
     const std::int32_t shown = collection ? m_slotsTotal : getFilledSlotsCount();
+    const sRowLook look{m_slotSprite.get(), m_anchor, collection, m_panelOffset};
     // The row ends at the start position. Example: 3 shown, start (500,0) and delta (60,0) place
     // the slots at x 380, 440 and 500.
     Engine::cVector2 position = m_startPos - m_iconsDelta * static_cast<float>(std::max(shown - 1, 0));
@@ -133,18 +226,13 @@
         // Without a game state the widgets show the records instead of the deck.
         cHeroTowerProperties* record = g_gameState != nullptr ? g_gameState->getHeroTower(i) : &m_records[static_cast<std::size_t>(i - 1)];
         // No bar entry or no "slots" for the tower's world: the rest of the row is not built.
-        const Engine::iXML* slots = worldSlots(static_cast<std::int32_t>(record->m_world));
+        const Engine::iXML* slots = worldSlots(worldOf(*record));
         // This early return also skips the extra-slot buttons, the team progress and the panel
         // offset.
         if (slots == nullptr)
             return;
-        auto widget = std::make_unique<cTowerHeroSlot>(i, m_rankIconDelta, m_rankDelta);
-        widget->loadLayout(*slots, static_cast<std::int32_t>(record->m_world));
-        widget->setHeroTower(record);
-        widget->setSprite(m_slotSprite.get());
-        widget->setAnchor(m_anchor);
-        widget->setPosition(position.x, position.y);
-        widget->setCollectionMode(collection);
+        auto widget = std::make_unique<cRowSlot>(i, m_rankIconDelta, m_rankDelta);
+        widget->build(*slots, record, position, look);
         m_widgets->addObject(widget.release());
         // A hidden empty slot is still added, so ids stay aligned with deck slots, but it takes no
         // step along the row.
@@ -243,7 +331,7 @@
         return -1;
     slot->getScreenPosition(m_pickedSlotPosition);
     const cHeroTowerProperties& record = *slot->getTower();
-    m_pickedTowerWorld = static_cast<std::int32_t>(record.m_world);
+    m_pickedTowerWorld = worldOf(record);
     if (g_gameState != nullptr)
         g_gameState->m_lastPress = -id;
     // This may be -1 when the picked slot is empty.
@@ -346,35 +434,35 @@
 {
     if (g_gameState == nullptr)
         return false;
-    const bool collection = collectionMode();
-    // Without a tower the type is -1, and every slot is reset below.
+    const sRowLook look{m_slotSprite.get(), m_anchor, collectionMode(), m_panelOffset};
+    // Without a tower no slot is under the drag, and every slot is reset below.
+    const std::int32_t target = tower != nullptr ? findSlotAt(*this, point) : 0;
     const std::int32_t type = tower != nullptr ? tower->getHeroProperties().m_id : -1;
-    const std::int32_t world = tower != nullptr ? static_cast<std::int32_t>(tower->getHeroProperties().m_world) : 0;
-    bool hit = false;
+    const std::int32_t world = tower != nullptr ? worldOf(tower->getHeroProperties()) : 0;
+    const Engine::iXML* draggedSlots = target != 0 ? worldSlots(world) : nullptr;
     for (std::int32_t i = 1; i <= m_slotsInUse; ++i) {
-        cTowerHeroSlot* slot = getSlotWidget(i);
+        auto* slot = dynamic_cast<cRowSlot*>(getSlotWidget(i));
         if (slot == nullptr)
             continue;
-        // Only the first slot hit, in id order, is highlighted; every other slot has its highlight
-        // cleared.
-        if (hit || tower == nullptr || !slot->hitTest(point)) {
+        cHeroTowerProperties* held = g_gameState->getHeroTower(i);
+        const std::int32_t heldWorld = worldOf(*held);
+        if (i != target) {
             slot->setDragHighlight(-1);
+            // Example: a slot with a tower of world 0 that a tower of world 1 was dragged over still
+            // has the layout of world 1 here, and gets that of world 0 back.
+            if (!slot->hasLayoutOf(heldWorld))
+                slot->showTower(worldSlots(heldWorld), heldWorld, held, look);
             continue;
         }
-        hit = true;
-        // The slot takes the layout of the dragged tower's world when the bar has one for it.
-        if (const Engine::iXML* slots = worldSlots(world))
-            slot->loadLayout(*slots, world);
-        slot->setHeroTower(g_gameState->getHeroTower(i));
-        slot->setSprite(m_slotSprite.get());
-        slot->setAnchor(m_anchor);
-        slot->setCollectionMode(collection);
-        slot->setOffset(m_panelOffset.x, m_panelOffset.y);
-        slot->placePriceButton();
-        slot->setDragHighlight(type);
+        // The slot takes the layout of the dragged tower's world when the bar has one for it, and
+        // otherwise shows the type in the layout of its deck tower.
+        if (draggedSlots != nullptr)
+            slot->showDrag(draggedSlots, world, held, type, look);
+        else
+            slot->showDrag(worldSlots(heldWorld), heldWorld, held, type, look);
         Engine::trace("type - %d", type);
     }
-    return hit;
+    return target != 0;
 }
 
 bool cHeroSlots::dropTowerOnSlot(cTowerBase* tower, const Engine::cVector2& point)
@@ -382,13 +470,12 @@
     // Drops are taken only in collection mode and only with at least one slot in use.
     if (!collectionMode() || tower == nullptr || m_slotsInUse < 1)
         return false;
-    std::int32_t target = 0;
-    // The first slot in id order that contains the point wins.
-    for (std::int32_t i = 1; i <= m_slotsInUse && target == 0; ++i)
-        if (cTowerHeroSlot* slot = getSlotWidget(i); slot != nullptr && slot->hitTest(point))
-            target = i;
-    if (target == 0)
+    const std::int32_t target = findSlotAt(*this, point);
+    if (target == 0) {
+        // The drag ends beside the row: a slot that still shows it from the last move is reset.
+        showDragOverSlot(nullptr, point);
         return false;
+    }
     // The copy first: the towers manager deletes the dragged tower.
     const cHeroTowerProperties dropped = tower->getHeroProperties();
     // The slot's current tower is copied before the deck changes, and it is handed to the field in
@@ -398,6 +485,7 @@
     if (g_game != nullptr && g_game->m_towersManager != nullptr)
         g_game->m_towersManager->replaceTower(tower, &held);
     g_gameState->replaceHeroTower(target, dropped);
+    // The new widgets take their layouts from the deck, so nothing of the drag is left on them.
     rebuildSlots();
     m_towerDropped = true;
     return true;
